The start-up test for the kinds of options file walks through all its kinds inside one test body. When one kind fails a fatal check, the test returns, so the kinds after it are not tried and the report says nothing about them. A single kind also cannot be selected and rerun by name. Each kind should run and be reported as a test of its own, under a readable name that says which kind it is, with the same checks as now. It is fine that the test's name changes for this.

The test StartUpReadsEveryKindOfFileOnceAndTellsWhenItGaveNoOptions declares a local struct Case, fills an array called cases, and loops over it. Each pass builds a TTempDir, lets c.Make put something at the path of Option.ini, starts the server with --headless, waits for it, stops it and checks what it reported. Each pass is a complete end-to-end test, but the framework knows only one test that contains them all.

The cost shows with the fatal checks. ASSERT_TRUE on WaitForPort and ASSERT_LT on the deadline both return from the enclosing function when they fail. That function is the whole test, so the loop ends with it. The EXPECT checks further down do let the loop go on, so whether the later rows run depends on which kind of check failed in an earlier row.

Take the first row, "UTF-8 with a byte-order mark", and suppose its Read is true and the server does not open the port. WaitForPort gives false after 60000 ms, the assertion returns, and no later row is started. The output names this one row through SCOPED_TRACE and is silent about the others. With one test per row, the same failure ends only the test for that row, and every other row still starts its own server and gives its own result.

A hang behaves the same way. For a row whose Read is false, the loop polls until PoliceStart appears in the output or the child has ended, and ASSERT_LT fails with "start-up hangs" once the 60 second deadline has passed. Today that also discards the rows that come after it. Afterwards it is the result of one named test, which is what someone who is looking for a hang wants to see.

The framework has a direct idiom for this, the value-parameterized test. The row becomes the parameter, a fixture derived from testing::TestWithParam carries it, and TEST_P holds what is now the loop body. Nothing in the body depends on an earlier pass, because the folder, the port, the child and the counters are all declared inside the loop. The body can therefore move over as it stands, one level less indented, with c bound to GetParam() instead of to the loop variable.

I considered keeping the loop and turning the fatal checks into EXPECT plus continue. That would let the later rows run, but it rebuilds by hand what the framework already does, and a single row still could not be selected. Moving the body into a helper function that the loop calls has the same limit: a fatal failure would end only the helper, yet the run would still report one test for all rows. Neither is as clear as saying that there is one test per kind.

The struct has to leave the test body, since the fixture and the instantiation both need its type. I call it TFileCase, with the T prefix that the test support types have, and put it in the unnamed namespace. Its three members keep their names, types and order, including the comment on Read. The rows therefore still initialize it as they do now, and none of them has to be touched.

The table becomes the return value of a function, FileCases, rather than an array at namespace scope. It is then built when the framework asks for the parameters and adds no further global object with a constructor. The struct holds a const char*, a std::function and a bool, so it can be copied, and testing::ValuesIn can take the returned vector and keep its own copies.

By default the framework would number the instances, and a number says little about a kind of file. I want the existing Name in the test name, but only letters, digits and underscores are allowed there. FileCaseName therefore replaces every other character by an underscore. The row "UTF-8 with a byte-order mark" is today only a trace text inside the large test. It becomes the instance UTF_8_with_a_byte_order_mark, which a filter can select. The cast to unsigned char keeps std::isalnum defined for any char value.

Instance names must be unique within an instantiation. Two names that differ only in punctuation would collide after the replacement, and the framework would reject them when it registers the tests. That is a loud failure at start rather than a silent loss of a row, so I do not add a check of my own. Whoever adds a row has to give it a name that differs in words, which is useful for the reader anyway.

The framework also prints the parameter when a test fails. For a struct that it does not know, it prints the raw bytes, which here would be a pointer and the inside of a std::function. A small PrintTo beside the struct prints Name instead, with its original spelling. Together with the instance name this replaces SCOPED_TRACE, so no failure loses the information about which row it belongs to.

No check changes its meaning. A row with Read true still expects the path 0 times in the child's standard error and 0 times in the daily log, and a row with Read false expects it exactly once in each, plus the two text checks on the report. The 60 second limits stay as well. They apply to each row already, because deadline is computed inside the loop, so a slow machine gets no less time than before.

What does change is the name. The full name becomes OptionsFile/OptionsFileKind.StartUpReadsItOnceAndTellsWhenItGaveNoOptions followed by the instance. A filter such as OptionsFile.* no longer matches it, while OptionsFile* does. It still has to be checked whether a build script selects the old name. The fixture needs a name other than OptionsFile, because the save test below already uses that as a plain suite name and sharing it would only confuse.

A runner that starts each test as its own process may now run two kinds at the same time. Each has its own temporary folder and its own child, so they share no files. FreePort binds a port and releases it at once, so another process could in theory take that port first, a risk that other tests using FreePort probably run too. The waiting branch already allows for a default port that is taken. What the result should pin down is simple: one listed test per row, each passing when it is run alone.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 using namespace testsupport;
@@ -54,14 +56,29 @@
     return {};
 }
 
-} // namespace
-
-TEST(OptionsFile, StartUpReadsEveryKindOfFileOnceAndTellsWhenItGaveNoOptions) {
-    struct Case {
-        const char* Name;
-        std::function<void(const std::string& path, const std::string& options)> Make;
-        bool Read; // the file's own port is listened on; otherwise it is reported and defaults apply
-    } cases[] = {
+/// One kind of thing that start-up may find at the path of Option.ini.
+struct TFileCase {
+    const char* Name;
+    std::function<void(const std::string& path, const std::string& options)> Make;
+    bool Read; // the file's own port is listened on; otherwise it is reported and defaults apply
+};
+
+/// What a failure shows as the test's parameter, instead of the struct's bytes.
+void PrintTo(const TFileCase& fileCase, std::ostream* out) {
+    *out << fileCase.Name;
+}
+
+/// The case's name as part of a test name, where only letters, digits and '_' may stand.
+std::string FileCaseName(const testing::TestParamInfo<TFileCase>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+std::vector<TFileCase> FileCases() {
+    return {
         {"UTF-8 with a byte-order mark",
          [](const std::string& path, const std::string& options) {
              WriteFileBytes(path, "\xEF\xBB\xBF" + options);
@@ -101,47 +118,54 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TTempDir dir;
-        const std::uint16_t port = FreePort();
-        const std::string path = dir.File("Option.ini");
-        // The options name a free port, so listening on it proves the file was read.
-        c.Make(path, "[SysOption]\r\nPolicePortNo=" + std::to_string(port) + "\r\n");
-        TChildProcess child(InstallServer(dir.Dir()), {"--headless"});
-        // Generous: only a hang fails here.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        if (c.Read) {
-            ASSERT_TRUE(WaitForPort(port, 60000)) << child.Errors();
-        } else {
-            // The default port may be taken on this machine: started either way once the start line is
-            // out or the program has ended.
-            while (child.Output().find(PoliceStart) == std::string::npos && child.Wait(0) == -1) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "start-up hangs";
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+}
+
+class OptionsFileKind : public testing::TestWithParam<TFileCase> {};
+
+} // namespace
+
+TEST_P(OptionsFileKind, StartUpReadsItOnceAndTellsWhenItGaveNoOptions) {
+    const TFileCase& c = GetParam();
+    TTempDir dir;
+    const std::uint16_t port = FreePort();
+    const std::string path = dir.File("Option.ini");
+    // The options name a free port, so listening on it proves the file was read.
+    c.Make(path, "[SysOption]\r\nPolicePortNo=" + std::to_string(port) + "\r\n");
+    TChildProcess child(InstallServer(dir.Dir()), {"--headless"});
+    // Generous: only a hang fails here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (c.Read) {
+        ASSERT_TRUE(WaitForPort(port, 60000)) << child.Errors();
+    } else {
+        // The default port may be taken on this machine: started either way once the start line is
+        // out or the program has ended.
+        while (child.Output().find(PoliceStart) == std::string::npos && child.Wait(0) == -1) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "start-up hangs";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        child.Signal(SIGTERM);
-        // Waiting up to 60 s; -1 means the process never ended after SIGTERM.
-        EXPECT_NE(child.Wait(60000), -1) << "no stop";
-
-        const std::string errors = child.Errors();
-        std::size_t logged = 0;
-        // Counts every mention of the file's path across all entries of the run's log.
-        for (const std::string& entry : DailyLogEntries(dir.Dir()))
-            logged += Count(entry, path);
-        // A file that was read is never reported. One that was not is reported exactly once on
-        // stderr and once in the log.
-        EXPECT_EQ(Count(errors, path), c.Read ? 0u : 1u) << errors;
-        EXPECT_EQ(logged, c.Read ? 0u : 1u);
-        if (!c.Read) {
-            // The report begins with the program's name and mentions the administrator password
-            // too.
-            EXPECT_NE(errors.find("tolvane-server: "), std::string::npos) << errors;
-            EXPECT_NE(errors.find("the administrator password too"), std::string::npos) << errors;
-        }
-    }
-}
+    }
+    child.Signal(SIGTERM);
+    // Waiting up to 60 s; -1 means the process never ended after SIGTERM.
+    EXPECT_NE(child.Wait(60000), -1) << "no stop";
+
+    const std::string errors = child.Errors();
+    std::size_t logged = 0;
+    // Counts every mention of the file's path across all entries of the run's log.
+    for (const std::string& entry : DailyLogEntries(dir.Dir()))
+        logged += Count(entry, path);
+    // A file that was read is never reported. One that was not is reported exactly once on
+    // stderr and once in the log.
+    EXPECT_EQ(Count(errors, path), c.Read ? 0u : 1u) << errors;
+    EXPECT_EQ(logged, c.Read ? 0u : 1u);
+    if (!c.Read) {
+        // The report begins with the program's name and mentions the administrator password
+        // too.
+        EXPECT_NE(errors.find("tolvane-server: "), std::string::npos) << errors;
+        EXPECT_NE(errors.find("the administrator password too"), std::string::npos) << errors;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsFile, OptionsFileKind, testing::ValuesIn(FileCases()), FileCaseName);
 
 TEST(OptionsFile, ASaveKilledAnywhereLeavesTheOldFileOrTheNew) {
     TTempDir dir;
